In a listing that gives key codes without names, a line such as "003 05 05" always reads as one step, although "003 05 06" reads as two. If the next line starts at 005, a correct listing is refused with a demand for step 004. If the pair is on the last line, its second code is silently lost. Such a pair should count as two steps where the rest of the listing shows that it is two, even if that overruns step 999. Listings that carry names, or that already list repeated values as operands, must read as they do today, and real gaps in them must still be reported.

The trouble comes from one line shape with two meanings. After a step number, two codes of equal value can be an operand listed with its value again, as in "001 05 05", or two steps that happen to hold the same key code. The present branch tests only that there are three words, all codes after the step, with `ValueOf(words[1]) == ValueOf(words[2])`, and then puts a single value into `given`. It never considers the second meaning.

Take the listing "000 76 11 42", "003 05 05", "005 91". The first line goes through the codes-only branch and fills steps 000 to 002, so `next` is 3. The second line matches the equal-value branch, `given` holds only 5, and `next` becomes 4. The third line gives step 5, the comparison `step != next` holds, and the reader asks for step 004. The listing is correct, and the message points at a line that has nothing wrong with it.

The quieter form is worse. If the listing ends at "003 05 05", no later step contradicts the reading. The reader accepts the text with one step fewer than it holds, and the user has no sign that the last key code has gone. In a keystroke program, a missing digit changes what the program computes.

The obvious local fix is to look at the step on the next line and take two steps whenever it is two higher. That is unsafe on its own. In "000 42 STO", "001 05 05", "003 91 R/S" a line is missing, and today the reader rightly asks for step 002. With the local rule, the operand would be duplicated into step 002 and the gap would vanish. A clear error would turn into a wrong program, which is a poor exchange.

So I want the decision to rest on the whole listing. People write a listing in one style: either each line describes one step, with a name or an operand value after the code, or lines carry codes alone, several to a line. `RepeatsAreSteps` scans the lines once before the main loop and answers which style applies. The loop then uses that single answer for every pair, so two pairs in the same listing cannot be read differently.

Any sign of the one-step style settles the matter as today. One sign is a line with text after its codes. Another is a repeated value in a different spelling: "001 05 5" is a code and the name of a digit key, whereas a list of plain codes would normally spell both alike. The third is a pair whose following line gives the very next step, because that can only be one step.

Without any such sign, the scan still needs positive evidence before it changes the reading. Either some line gives two or more codes that are not an equal pair, such as "000 76 11 42", or some pair is followed by a step two higher. If neither appears, the answer stays false. A text holding only "001 05 05" therefore still reads as one step, which matters because `WriteListingText` writes operands in just that form.

For the first example the scan sees four words on line one, all codes after the step, and records that a line holds several steps. The pair at 003 is followed by 005, which agrees. No line has a name, so the result is true. In the loop the pair no longer enters the operand branch and falls to the codes-only branch, where `given` becomes 5 and 5. `next` is then 5, and the line "005 91" is accepted.

With the third line absent, `StepAfter` returns -1 for the pair, which matches neither the next step nor the one after it. The evidence from "000 76 11 42" still stands, so the pair fills steps 003 and 004. In the named example, the scan returns false at "000 42 STO", the pair stays one step, and the jump to 003 is still reported as a missing step 002.

I also checked which texts that are accepted today can read differently. For such a text, a pair with a listing line after it must be followed by the very next step, since the sequence check rejects anything else. That step is itself a sign of the one-step style, so the reading is kept. The difference is therefore confined to a pair on the last listing line of a text that has codes alone and several steps on some line. That is exactly the case where a code is lost now.

One consequence deserves a deliberate choice. In a listing of that style, a final "999 05 05" now means two steps, and the second has no place to go. I could make an exception and keep reading it as one, but "999 05 06" has the same problem, and dropping the second code silently is the fault I am removing. The range check that runs as the steps are stored should refuse it at the second code; a test has to confirm that.

The scan and the main loop must agree on what counts as a listing line. A page number between "003 05 05" and "005 91" must not hide the step that follows, so I move the test for noise and lone numbers into `IsPassedOver` and use it in both places. Counting the codes after the step is likewise shared through `StepAndCodes`, so the scan and the loop cannot disagree about where codes end and a name begins. If the following line is not a stepped line, `StepAfter` gives no evidence from it, and the loop still reports that line as before.

Errors become more accurate in codes-only listings too. If "003 05 05" follows "000 76 11 42" and the next line starts at 006, the reader now asks for step 005, which is the step really missing, instead of 004. The comments on the sequence check and on the codes-only branch need a word about pairs, because their current examples cover only lines whose length alone decides the count.

Tests should pin the three-line example with both 05 codes stored, the same text ending at the pair, and that text with a page number after the pair. They should also hold the other side: the named listing with its gap, a lone "001 05 05", the "05 5" spelling, and a codes-only listing where a pair is followed by the very next step. The 999 case belongs there as well, with the error at the second code. A round trip through `WriteListingText` is a useful last check, since its operand lines must keep reading as single steps.

@@ -2,8 +2,9 @@
  * Reads the listing and bare key-code forms of a program text into steps, and writes a program
  * back as listing text. ReadListingForm checks that each step number follows on from the last,
  * then takes either the key codes after the step or a single code whose name the rest of the line
- * must match. ReadKeyCodeForm lays every code word down from step 0. Both stop at the first
- * problem, reporting its line and column through ErrorAt.
+ * must match. A code given twice after its step is one step or two, as the rest of the listing
+ * tells. ReadKeyCodeForm lays every code word down from step 0. Both stop at the first problem,
+ * reporting its line and column through ErrorAt.
  */
 #include "programtext/ProgramTextLines.h"
 
@@ -61,16 +62,77 @@
     return Trimmed(rest.substr(0, rest.find_first_of(L"#;")));
 }
 
+// Lines that give no steps: noise, and a lone number, which between listing lines is a page number.
+bool IsPassedOver(const TextLine& line)
+{
+    return line.kind == LineKind::Noise || (line.kind == LineKind::Numbers && line.words.size() == 1);
+}
+
+// Counts the step of a stepped line and the key codes right after it: 2 for "000 76 LBL", 4 for
+// "000 76 11 42".
+std::size_t StepAndCodes(const std::vector<LineWord>& words)
+{
+    std::size_t count = 1;
+    while (count < words.size() && IsCodeWord(words[count]))
+        ++count;
+    return count;
+}
+
+// A step, a code and the same value again, with nothing after them: "001 05 05" or "001 05 5".
+bool RepeatsCode(const std::vector<LineWord>& words)
+{
+    return words.size() == 3 && StepAndCodes(words) == 3 && ValueOf(words[1]) == ValueOf(words[2]);
+}
+
+// The step that the next listing line after lines[index] gives, or -1 when there is none.
+int StepAfter(const std::vector<TextLine>& lines, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (IsPassedOver(lines[i]))
+            continue;
+        return lines[i].kind == LineKind::Stepped ? ValueOf(lines[i].words.front()) : -1;
+    }
+    return -1;
+}
+
+// Whether a line such as "003 05 05" gives two steps in this listing, not one step and its value
+// again. It does when the lines hold codes alone and some line is seen to give several steps. One
+// line in the one-step style is enough to say no, so that a gap after an operand is still found.
+bool RepeatsAreSteps(const std::vector<TextLine>& lines)
+{
+    bool severalSteps = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != LineKind::Stepped)
+            continue;
+        const std::vector<LineWord>& words = lines[i].words;
+        const std::size_t count = StepAndCodes(words);
+        if (count < words.size())
+            return false; // a name after the code
+        if (!RepeatsCode(words)) {
+            severalSteps = severalSteps || count > 2;
+            continue;
+        }
+        if (words[1].text != words[2].text)
+            return false; // "001 05 5": the code of a digit key, then its name
+        const int step = ValueOf(words[0]);
+        const int after = StepAfter(lines, i);
+        if (after == step + 1)
+            return false; // the line can only be one step
+        severalSteps = severalSteps || after == step + 2;
+    }
+    return severalSteps;
+}
+
 } // namespace
 
 ProgramTextRead ReadListingForm(const std::vector<TextLine>& lines)
 {
     ProgramTextRead read;
     read.form = ProgramTextForm::Listing;
+    const bool repeatsAreSteps = RepeatsAreSteps(lines);
     int next = -1; // the step the next line must give
     for (const TextLine& line : lines) {
-        // A lone number between listing lines is a page number.
-        if (line.kind == LineKind::Noise || (line.kind == LineKind::Numbers && line.words.size() == 1))
+        if (IsPassedOver(line))
             continue;
         const std::vector<LineWord>& words = line.words;
         if (line.kind != LineKind::Stepped) {
@@ -83,20 +145,19 @@
             return read;
         }
         // From the second listed line on, steps must run on with no gap or repeat: after "005 42"
-        // the next line must give step 006, after "005 42 05" step 007.
+        // the next line must give step 006, after "005 42 05" step 007. After "005 05 05" it is 006,
+        // or 007 in a listing where such a pair is two steps.
         if (next >= 0 && step != next) {
             read.error = ErrorAt(line, words[0], L"step " + Three(next));
             return read;
         }
         if (next < 0)
             read.first = step;
-        std::size_t codes = 1;
-        while (codes < words.size() && IsCodeWord(words[codes]))
-            ++codes;
+        const std::size_t codes = StepAndCodes(words);
         std::vector<int> given;
-        // Any other three codes, such as "012 05 06", fall through to the last branch and give two
-        // steps.
-        if (codes == 3 && words.size() == 3 && ValueOf(words[1]) == ValueOf(words[2])) {
+        // Two codes that differ, such as "012 05 06", fall through to the last branch and give two
+        // steps; so do two equal ones where the listing shows that they are steps.
+        if (RepeatsCode(words) && !repeatsAreSteps) {
             given = {ValueOf(words[1])}; // an operand: the code, then its value again
         } else if (codes == 2 && words.size() > 2) {
             // One code followed by text: the text must name that code, and the error quotes the
@@ -113,7 +174,7 @@
             return read;
         } else {
             // Only codes: each one after the step fills a step of its own, so "000 76 11 42" fills
-            // steps 000 to 002.
+            // steps 000 to 002, and "003 05 05" as the last line after it fills steps 003 and 004.
             for (std::size_t i = 1; i < codes; ++i)
                 given.push_back(ValueOf(words[i]));
         }
